When the program is asked to end while several modal loops are open, for example a message box over a modal form, all of them are cancelled in one go. An outer loop is therefore cancelled while the code that opened the inner one has still to run. That code can undo the cancellation, and since a loop is cancelled once at most, the request to end may then never be handed on. Cancel the innermost loop at once, as today, and each outer one only when the loop inside it has returned and events are being processed again. Final calls and their order stay as they are.

EndModalLoops stores then in loops.Then, copies loops.Open and walks the copy from the innermost loop outwards. For each loop still on the list it sets FEnded and calls FEnd. The whole walk happens inside one call. None of the loops that live on the stack below that call can have returned by then, because EndModalLoops itself is running inside the innermost of them.

The comment there already says that an outer dialog's loop returns only after the inner ones, yet the outer FEnd does not wait for that. After the inner loop returns, its caller continues, and that caller is typically a handler of the outer form. It receives a cancelled answer and may react by keeping the outer form open, for instance by clearing a pending modal result. FEnded is already true for the outer loop, so neither this walk nor a later EndModalLoops call ends it again. As long as the outer form stays open, loops.Open does not become empty, Then is not called, and because Then is not empty, no new loop may start. A termination signal is passed on through exactly this route, so the program could stay up with its request pending.

Take a form's loop A with a message box's loop B inside it. Under the present lines, EndModalLoops calls B's FEnd and then A's FEnd before it returns. B returns next, its caller runs inside A, and if that caller resets A's result, A carries on with FEnded set. Under the new lines, EndModalLoops calls only B's end. B returns, its destructor schedules the next step, its caller finishes, and A's loop then processes that step and ends A. Whatever the caller did to A's result happened before A's end. When A is destroyed, another step is scheduled, finds the list empty and makes the calls in Then.

With a single open loop the two versions agree. Its end is called immediately from EndModalLoops, its destructor finds Then not empty and schedules a zero timer, and the timer makes the calls. With no loop open and nothing waiting, then is still called directly, because that early return is untouched.

The existing timer is the right carrier for this. It is posted from the destructor and runs from the loop below, after the caller has taken its answer, which is exactly the moment when the next outer loop should end. So I generalise CallThenSoon into GoOnSoon: when the timer fires, it ends the innermost loop if one is open, and otherwise calls Then. Ending the outer loop directly in the inner destructor would be shorter, but the inner caller would still have its remaining code to run, so the problem would stay. Allowing FEnd to be called again would also get the outer loop out eventually, but the class promises that it is called once at most, and the ends passed in probably rely on that.

The helper in the anonymous namespace has no access to FEnd and FEnded, since only members of TModalLoop and EndModalLoops have it. Rather than route the timer through EndModalLoops with a dummy argument, I let the constructor register a closure next to the loop's address. The closure is created inside a member, so it may use both fields, and it sets FEnded through std::exchange before it calls FEnd. TModalLoop cannot be copied, so the captured this stays valid for as long as the entry is on the list.

An end may let its loop go immediately, which erases the entry while the end is still running. The present code handles this by walking a copy and searching the list before each call. The new code copies the closure out of the entry before calling it, and touches neither the entry nor the loop afterwards. The destructor that runs in the meantime has scheduled the next step by itself.

A step must not cancel a loop that the user opened legitimately later on. Steps are scheduled only while Then is not empty, the flag keeps at most one on its way, and only a step empties Then. So whenever a step fires, a request is still waiting. A loop object that is created and refused during that time schedules a step too, but if the innermost loop has already been ended, its closure does nothing. A second request during the ending adds its call to Then and tries the innermost loop again, which is harmless for the same reason.

One limit remains. If the inner loop's caller processes events itself before it returns, the step can fire there and end the outer loop earlier than intended. That is no earlier than today, when the outer loop is ended before the inner one has even returned.

A test should open two nested loops, request the end from the inner one and check that the outer end has not been called when EndModalLoops returns. It should then let the inner caller run, check that the outer end is called exactly once afterwards, and check that then follows only after both loops have been destroyed. A variant in which the inner caller resets the outer loop's result pins down the case that can hang today.

@@ -3,17 +3,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// An open loop, with what ends it: the first call does, any other does nothing.
+struct TOpenLoop
+{
+    const TModalLoop* Loop = nullptr;
+    std::function<void()> End;
+};
+
 struct TModalLoops
 {
-    std::vector<TModalLoop*> Open;           // the open loops, the innermost last
+    std::vector<TOpenLoop> Open;             // the open loops, the innermost last
     std::vector<std::function<void()>> Then; // to call once the loops ended have returned
-    bool ThenCalledSoon = false;             // the call of Then is on its way
+    bool GoingOnSoon = false;                // the next step of the ending is on its way (GoOnSoon)
     bool Refused = false;                    // no loop is to start any more (RefuseModalLoops)
 };
 
@@ -23,17 +29,30 @@
     return loops;
 }
 
-// From the loop below, which the last loop returns to: its caller has taken its answer by then. Until
-// then no loop starts, so that none runs the call.
-void CallThenSoon()
+// One must be open.
+void EndInnermost()
+{
+    // A copy: an end that lets its loop go at once takes it off the list.
+    const std::function<void()> end = Loops().Open.back().End;
+    end();
+}
+
+// The next step of the ending, from the loop below, which the loop ended returns to: its caller has taken
+// its answer by then, and can no longer undo the end of an outer loop. That loop is the next to end; with
+// none left open, Then is called. Until then no loop starts, so that none runs the call.
+void GoOnSoon()
 {
     TModalLoops& loops = Loops();
-    if (loops.ThenCalledSoon)
+    if (loops.GoingOnSoon)
         return;
-    loops.ThenCalledSoon = true;
+    loops.GoingOnSoon = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         TModalLoops& loops = Loops();
-        loops.ThenCalledSoon = false;
+        loops.GoingOnSoon = false;
+        if (!loops.Open.empty()) {
+            EndInnermost();
+            return;
+        }
         for (const std::function<void()>& work : std::exchange(loops.Then, {}))
             work();
     });
@@ -43,15 +62,18 @@
 
 TModalLoop::TModalLoop(std::function<void()> end) : FEnd(std::move(end))
 {
-    Loops().Open.push_back(this);
+    Loops().Open.push_back({this, [this] {
+        if (!std::exchange(FEnded, true))
+            FEnd();
+    }});
 }
 
 TModalLoop::~TModalLoop()
 {
     TModalLoops& loops = Loops();
-    std::erase(loops.Open, this);
-    if (loops.Open.empty() && !loops.Then.empty())
-        CallThenSoon();
+    std::erase_if(loops.Open, [this](const TOpenLoop& open) { return open.Loop == this; });
+    if (!loops.Then.empty())
+        GoOnSoon();
 }
 
 bool TModalLoop::MayRun() const
@@ -82,14 +104,10 @@
         return;
     }
     loops.Then.push_back(std::move(then));
-    // The innermost first: an outer dialog's loop returns only after the inner ones. An end that let a loop
-    // go at once takes it off the list.
-    const std::vector<TModalLoop*> open = loops.Open;
-    for (auto loop = open.rbegin(); loop != open.rend(); ++loop)
-        if (std::ranges::find(loops.Open, *loop) != loops.Open.end() && !(*loop)->FEnded) {
-            (*loop)->FEnded = true;
-            (*loop)->FEnd();
-        }
+    // Only the innermost now: an outer dialog's loop returns only after the inner ones, and is ended once
+    // they have (see ~TModalLoop).
     if (loops.Open.empty())
-        CallThenSoon();
+        GoOnSoon();
+    else
+        EndInnermost();
 }
